`RandDec` cannot reach its maximum once the span holds more steps than an int can count: `RandDec(4.0, 9)` never returns anything above 2.147483646. Spans of up to 4294967295 possible values should be drawn in full, up to the maximum. These calls will return different values for a given seed. Smaller spans, still larger ones and bad arguments should keep today's results, so that recorded seeds replay as before.

`RandDec` turns its span into a number of steps, `scale * max + 1.0`, and passes that through `boundedCount` before it calls `Rand`. Because `boundedCount` returns an int, any value of 2147483647.0 or more becomes the largest int. That avoids wrapping, but it also cuts off the top of the span without any sign to the caller. With 9 digits the scale is 1e9, so a maximum of only 4.0 already exceeds the limit. `RandDec` is documented as giving multiples of 10^-digits from 0 to max, and here it does not.

For `RandDec(4.0, 9)` the computed count is 4000000001. Today it is bounded to 2147483647, so the largest index is 2147483646 and the largest result is 2.147483646. With a uniform value of exactly 0.5, the index is 1073741823 and the result is 1.073741823. If the count is kept whole, the same uniform value gives index 2000000000 and the result 2.0, while the largest index is 4000000000, which gives 4.0. `RandDec(1.0, 9)` has a count of 1000000001, which fits in an int, so it goes through `Rand` both before and after.

The generator gives 32 bits per output, so a count that fits in 32 bits can still be served by one draw. I let `boundedCount` return `int64_t` and keep every count below 4294967296.0 as it is. A small helper, `drawIndex`, then picks the route: counts above the int range go to `drawBelow` as `uint32_t`, and all others go to `Rand`. Widening the parameter of `Rand` is not an option, because scripts and tests call it with an int and it is declared that way. Combining two outputs would cover even larger spans, but each draw is documented to take exactly one output, and breaking that would shift every later draw in a replay.

Spans with 4294967296 steps or more still use the largest int as their count. Raising that bound to the largest 32-bit count would look more regular, but it would change the values of calls such as `RandDec(1e12, 2)` and still leave most of their span unreachable. The cost is a step at the boundary, where a slightly wider span reaches less far, so the comment states the rule. NaN still becomes 0, and a negative step count still ends as 0 or less. Both go through `Rand`, so they are still logged there. A value between 2147483647 and 2147483648 truncates to 2147483647, which is the count it gets today.

A test should seed the generator, take the expected uniform value, seed again and compare `RandDec(4.0, 9)` with the truncated product of that value and 4000000001, divided by 1e9. It should also check that the call logs nothing and uses one output, and that `RandDec(1e12, 2)` still draws over 2147483647. `RandDecRange` is documented as `RandDec` over the distance between its bounds, so a case such as -2.0 to 2.0 with 9 digits should gain the same reach. One thing to confirm is that `drawBelow` never returns the count itself near 4294967295; the double product has room for that, since it needs far fewer than 53 bits for its integer part.

@@ -40,16 +40,26 @@
   return s;
 }
 
-// trunc(x) as an int count, bounded instead of wrapping: huge spans draw over
-// the largest count, and NaN or negatives end as a count of 0 or less.
-int boundedCount(double x) {
+// trunc(x) as a count, bounded instead of wrapping: a count that fits 32 bits
+// is kept whole, wider spans draw over the largest int (one output could not
+// reach all of their steps), and NaN or negatives end as a count of 0 or less.
+int64_t boundedCount(double x) {
   if (std::isnan(x))
     return 0;
-  if (x >= 2147483647.0)
+  if (x >= 4294967296.0)
     return std::numeric_limits<int>::max();
   if (x <= -2147483648.0)
     return std::numeric_limits<int>::min();
-  return int(x);
+  return int64_t(x);
+}
+
+// 0 .. count-1 for a count from boundedCount, taking one output. Counts above
+// the int range do not fit Rand's argument and are drawn directly; the others
+// go through Rand, which logs a count of 0 or less.
+double drawIndex(int64_t count) {
+  if (count > std::numeric_limits<int>::max())
+    return double(drawBelow(uint32_t(count)));
+  return double(Rand(int(count)));
 }
 
 } // namespace
@@ -84,8 +94,8 @@
 
 double RandDec(double max, int digits) {
   double scale = decimalScale(digits);
-  int count = boundedCount(scale * max + 1.0);
-  return Rand(count) / scale;
+  int64_t count = boundedCount(scale * max + 1.0);
+  return drawIndex(count) / scale;
 }
 
 double RandDecRange(double min, double max, int digits) {
